The cursor tests on a real database hardly look at cancelled edits. Groups are added only by edits that end in a save, and the one edit given up without saving sets no field. A cursor that stored a cancelled append, kept a changed stamp or left an abandoned blob behind would still pass. Please cover giving up an append, on a new record and on a deleted one waiting for reuse, and giving up a change to an existing group's edit stamp and to a stored note. Records, the group change count and the blob store should come out as they were.

AddGroup is the helper that makes group records in these tests, and it always ends its edit with EndEdit(1). Its parameters are an id and a creation stamp, so a test has no way to ask it for an append that is given up. The comment on the change count in the reuse test mentions a single edit that is not counted, and it says of that edit that it set no field. An edit that changes something and is then abandoned is therefore the case that is missing.

That case matters in the driver itself. DeleteWithCascade, which the table cursors use for their Delete, falls back to EndEdit with a save argument of 0 when any of its steps after Edit fails. The promise behind that call is that a cancelled edit leaves the table as it was. If a cancelled append reached the file, or a cancelled change reached the record, the present checks would not notice it.

The note test has the same kind of gap on the blob side. It writes "a long note", reads it back through a second cursor, deletes the record and expects the store to stop answering for the id. A Large Binary value goes to the blob store during the edit, which is why GetPendingBlob can return an id before EndEdit is called. An abandoned edit must therefore remove something that already exists, and this clean-up is easy to break without any visible sign.

There is also a weakness in the existing deletion check. EXPECT_FALSE on the read after DeleteRecord shows that the id is not answered at that moment, but nothing shows that it was answered just before. If saving had stored the text under some other id, the check would still pass. Asking the store once before the deletion turns it into a real before-and-after comparison.

For the groups I give AddGroup a third parameter, save, with a default of 1. The calls that pass two arguments keep their meaning and still get the record number back. With 0, the helper makes the same append, sets the same three fields and passes the 0 on to EndEdit. The alternative is to spell out a cancelled append in each test, but then the saved and cancelled versions could drift apart, and the value of the comparison is that they differ in the last call only.

A cancelled append has no record, so a record number would mean nothing there. The helper returns 0 in that case instead of passing on whatever GetRecordNumber reports after a cancel. I do not want a test to rest on that number, so the calls with 0 discard the result, and the effects are checked through the table instead.

The new group test starts with records 1 and 2 and then notes the change count. It cancels an append of GRP000000003 with stamp 13 and looks for that id through a fresh cursor, expecting DAL_NO_RECORD. At the end it appends the same id with a save and expects record 3. With the helper as it stands, the first of these calls could only store the record, so the id would be found and the second append would move on to record 4.

For the change to an existing record I use the edit stamp. The test reads FLD_ETIME of GRP000000002 first, sets a value 60 higher, cancels, and compares what a new cursor reads with the value from before. I compare with the value read rather than with the 12 passed to AddGroup, because the save path may probably set stamps of its own, and this test has no reason to settle that question. If the stamp read is 12, the edit tries 72 and the fresh cursor has to report 12.

The same test checks that the lock on record 2 is gone after the cancel and that the count equals the one noted at the start. The final saved append must then raise the count by exactly 1. That last step also guards against a counter that has stopped moving, since such a counter would satisfy the equality check by accident.

A deleted slot waiting for reuse deserves its own check, because there the append takes an existing record instead of growing the file. In the reuse test record 2 has just been deleted, so I cancel an append of GRP000000004 before the saved one. The saved append must still return 2, and the total must still be before + 5: three appends, one delete and one reusing append. The comment on that sum has to mention the cancelled append as well, or it no longer accounts for everything the test does.

For the note I extend the present test rather than start another, because the stored record and its blob id are already at hand there. A separate editor cursor goes to the record and sets "another text", whose length is 12. The test then takes the pending id and confirms that the store holds it. After EndEdit(0) that id must be gone, the first id must still be there, and a newly made cursor must read "a long note". The deletion through the original reader follows as before.

Two small helpers keep this readable. HasBlob asks the store for an id and clears the store's error after a miss, which the deletion check does by hand today. Several misses now occur in one test, and a forgotten ClearError could leave an error behind for a later step. ReadText turns a Large Binary field into a string and keeps the fatal assertion on GetFieldValue. For that reason it is a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave some things unchecked on purpose. The tests do not say what record number or status bits a cursor reports after a cancelled append, since I find no statement of that to rely on. They also do not compare the history table's change count. The cursor's declaration describes the pending blob as the one written in the current edit, and it describes a clean-up for blobs that no stored record refers to, so the blob expectations rest on documented behaviour.

One assumption remains to be checked when the tests are built: EndEdit(0) should answer DAL_OK for a cancelled append just as it does for a cancelled change. A cancel that succeeds has no failure to report, so I expect this to hold. The comment above the fixture gains a sentence about the cancelled form of AddGroup and the two readers, since it introduces the helpers by name.

@@ -21,7 +21,8 @@
 // object in between. Each NewCursor call builds a separate cursor on the same slots, so one
 // cursor's writes are checked through another cursor, the key index, the shared counters or the
 // blob store. AddGroup makes the records and Counter reads the change count that those writes
-// leave behind.
+// leave behind. AddGroup can also give its record up instead of saving it. ReadText and HasBlob
+// look at a large value through a cursor and at its blob in the store.
 class CursorOnDatabaseTest : public tabletest::CreatedDatabaseTest {
 protected:
     // A bare cursor of a table, made from the database's table files.
@@ -38,8 +39,9 @@
         return std::make_unique<CDbfCursor>(data, index, schema, withList ? list : nullptr);
     }
     // Edits on a new cursor that was never positioned and ends with EndEdit(1), which stores a new
-    // record. The returned number shows whether the file grew or a deleted record was reused.
-    int32_t AddGroup(const char* id, int32_t created) {
+    // record. The returned number shows whether the file grew or a deleted record was reused. With
+    // save 0 the same append is cancelled at its end, and the answer is 0 for no record.
+    int32_t AddGroup(const char* id, int32_t created, int save = 1) {
         auto cursor = NewCursor(DBF_TABLE_GROUP);
         EXPECT_EQ(cursor->Edit(), DAL_OK);
         CVaultValue v;
@@ -48,13 +50,27 @@
         v.SetNumber(created, VAL_TIMESTAMP);
         EXPECT_EQ(cursor->SetFieldValue(FLD_CTIME, v), DAL_OK);
         EXPECT_EQ(cursor->SetFieldValue(FLD_ETIME, v), DAL_OK);
-        EXPECT_EQ(cursor->EndEdit(1), DAL_OK);
-        return cursor->GetRecordNumber();
+        EXPECT_EQ(cursor->EndEdit(save), DAL_OK);
+        return save != 0 ? cursor->GetRecordNumber() : 0;
     }
     int32_t Counter(int table) {
         // GetReadValues hands back what the last Read fetched, so the read has to come first.
         EXPECT_EQ(db->GetSharedStatus()->Read(FALSE), DAL_OK);
         return db->GetSharedStatus()->GetReadValues().counters[table];
+    }
+    // The bytes of a Large Binary field of the cursor's record, as text.
+    void ReadText(CDbfCursor& cursor, int32_t field, std::string& text) {
+        CVaultValue value;
+        ASSERT_EQ(cursor.GetFieldValue(field, value), DAL_OK);
+        text.assign(reinterpret_cast<const char*>(value.GetBufferRef().GetData()), value.GetBufferRef().GetLength());
+    }
+    // Whether the store answers for the id. A miss leaves an error in the store, which is cleared
+    // here so that it cannot reach a later step.
+    bool HasBlob(LONG id) {
+        CBedrockBuffer buffer;
+        const bool found = static_cast<bool>(db->GetBlobStore().Read(id, buffer));
+        if (!found) db->GetBlobStore().ClearError();
+        return found;
     }
 };
 
@@ -87,15 +103,49 @@
     ASSERT_EQ(cursor->DeleteRecord(0), DAL_OK);
     EXPECT_EQ(cursor->GetStatus(), CURSOR_STATUS_DELETED | CURSOR_STATUS_NONE);
     EXPECT_EQ(cursor->FindById("GRP000000002", 0), DAL_NO_RECORD);
+    // A cancelled append leaves the deleted record free for the next one.
+    (void)AddGroup("GRP000000004", 14, 0);
     EXPECT_EQ(AddGroup("GRP000000004", 14), 2);
-    // Three appends, one delete and one reusing append make 5. The edit that set no field is not
-    // counted.
+    // Three appends, one delete and one reusing append make 5. The edit that set no field and the
+    // cancelled append are not counted.
     EXPECT_EQ(Counter(DBF_TABLE_GROUP), before + 5);
     // The expected list equals the earlier one, so without the clear a call that added nothing
     // would still pass.
     found.clear();
     (void)db->GetTableFiles().CollectKeyMatches(DBF_TABLE_GROUP, "GRP", DBF_TAG_RECORD_ID, found);
     EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(CursorOnDatabaseTest, CancelledEditsLeaveTheTableAsItWas) {
+    ASSERT_EQ(AddGroup("GRP000000001", 11), 1);
+    ASSERT_EQ(AddGroup("GRP000000002", 12), 2);
+    const int32_t before = Counter(DBF_TABLE_GROUP);
+
+    (void)AddGroup("GRP000000003", 13, 0);
+    EXPECT_EQ(NewCursor(DBF_TABLE_GROUP)->FindById("GRP000000003", 0), DAL_NO_RECORD);
+
+    auto cursor = NewCursor(DBF_TABLE_GROUP);
+    ASSERT_EQ(cursor->FindById("GRP000000002", 0), DAL_OK);
+    int32_t stamp = 0;
+    ASSERT_EQ(cursor->GetStampField(FLD_ETIME, &stamp), DAL_OK);
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    CVaultValue v;
+    v.SetNumber(stamp + 60, VAL_TIMESTAMP);
+    ASSERT_EQ(cursor->SetFieldValue(FLD_ETIME, v), DAL_OK);
+    ASSERT_EQ(cursor->EndEdit(0), DAL_OK);
+    EXPECT_FALSE(db->GetDataSlot(DBF_TABLE_GROUP)->get()->HoldsRecordLock(2));
+
+    // A new cursor reads the stamp from the file, where the change must not have arrived.
+    auto reader = NewCursor(DBF_TABLE_GROUP);
+    ASSERT_EQ(reader->FindById("GRP000000002", 0), DAL_OK);
+    int32_t kept = 0;
+    ASSERT_EQ(reader->GetStampField(FLD_ETIME, &kept), DAL_OK);
+    EXPECT_EQ(kept, stamp);
+    EXPECT_EQ(Counter(DBF_TABLE_GROUP), before);
+
+    // The cancelled append did not use up a record number, and a saved one is counted again.
+    EXPECT_EQ(AddGroup("GRP000000003", 13), 3);
+    EXPECT_EQ(Counter(DBF_TABLE_GROUP), before + 1);
 }
 
 TEST_F(CursorOnDatabaseTest, LargeValuesLiveInTheDatabasesBlobStore) {
@@ -123,17 +173,30 @@
     // that wrote it.
     auto reader = NewCursor(DBF_TABLE_HISTORY, false);
     ASSERT_EQ(reader->GoToRecord(cursor->GetRecordNumber(), 0), DAL_OK);
-    CVaultValue read;
-    ASSERT_EQ(reader->GetFieldValue(field, read), DAL_OK);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(read.GetBufferRef().GetData()), read.GetBufferRef().GetLength()),
-        "a long note");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(*reader, field, text));
+    EXPECT_EQ(text, "a long note");
+
+    // A cancelled change takes back the blob it wrote and leaves the stored one alone.
+    auto editor = NewCursor(DBF_TABLE_HISTORY);
+    ASSERT_EQ(editor->GoToRecord(cursor->GetRecordNumber(), 0), DAL_OK);
+    ASSERT_EQ(editor->Edit(), DAL_OK);
+    v.SetBuffer("another text", 12, VAL_LARGE_BINARY);
+    ASSERT_EQ(editor->SetFieldValue(field, v), DAL_OK);
+    const LONG dropped = editor->GetPendingBlob(field);
+    ASSERT_GT(dropped, 0);
+    EXPECT_TRUE(HasBlob(dropped));
+    ASSERT_EQ(editor->EndEdit(0), DAL_OK);
+    EXPECT_FALSE(HasBlob(dropped));
+    EXPECT_TRUE(HasBlob(id));
+    auto again = NewCursor(DBF_TABLE_HISTORY);
+    ASSERT_EQ(again->GoToRecord(cursor->GetRecordNumber(), 0), DAL_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadText(*again, field, text));
+    EXPECT_EQ(text, "a long note");
 
     ASSERT_EQ(reader->DeleteRecord(0), DAL_OK);
-    CBedrockBuffer buffer;
     // Deleting the record must take its blob along, so the store no longer answers for the id.
-    EXPECT_FALSE(db->GetBlobStore().Read(id, buffer));
-    db->GetBlobStore().ClearError();
+    EXPECT_FALSE(HasBlob(id));
 }
 
 }  // namespace
